The catalog read benchmark trusts the system calls it rests on. If the temporary folder cannot be made, a file cannot be written or read back, memory runs out or the bare inflate comes up short, it crashes or carries on with meaningless figures, and it can leave a catalog of over 100 MB in /tmp. If the kernel refuses to reset or report peak memory, it prints a wrong peak as if measured. Such failures should end the run with the reason on standard error, exit status 1 and the temporary files removed; an unknown peak should read "n/a".

The benchmark exists to print figures that people compare with targets, so a wrong figure is worse than none. The code around the measurements mostly assumes that the system does as it is told. I want a failure to end the run with a readable reason, and an unmeasurable peak to be shown as unknown.

The first assumption is at the start of `main`, where the result of `mkdtemp` goes straight into a `std::string`. When `/tmp` is missing or not writable, `mkdtemp` returns a null pointer, and building a string from it is undefined behaviour, in practice a crash. `WriteFile` comes next: it writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated plain catalog and the program moves on.

`BareRead` shows the problem best with values. Suppose `open` fails because the plain file is gone. Then `fd` is -1, `fstat` fails and leaves `st.st_size` at 0, `malloc(0)` returns a block with no usable bytes, and `read` returns -1. The index `n / 2` is 0, so `buffer[0]` reads outside the block, and the function returns -1 cast to `std::size_t`, the largest value of that type. With the new code the same input stops at the `open` check, and standard error gets "cannot open", the path ending in `plain.txt`, and the system's text, "No such file or directory".

A short `read` needs its own check, because it sets no `errno`. I could loop until all bytes have arrived, but the comment above `BareRead` defines the baseline as one buffer and one `read()`. A loop would change what is being timed, whereas a comparison of `n` with the file's size costs nothing measurable. A short count therefore ends the run with a message naming the file.

`BareInflate` ignores the results of both `inflateInit2` and `inflate`. If initialisation fails, `total_out` stays 0 and the function returns 0 after a very short time, which would then be kept as the best time. I check the initialisation, and after `inflateEnd` I compare `made` with `textSize`. I test the byte count rather than insist on `Z_STREAM_END`, because the count is what makes the timing comparable with ours; the zlib return code goes into the message, where it helps diagnosis. Both bare functions also test the result of `malloc` and throw `std::bad_alloc`.

Peak memory is a different kind of failure, because the timings are still good. `MeasureOnce` writes "5" to `/proc/self/clear_refs` and does not check whether the write is accepted. If it is refused, `VmHWM` remains the peak of the whole process so far, including the setup, which holds the text, the packed bytes and the payload at once. Say `VmRSS` is 51200 KiB and the old high-water mark is 358400 KiB: the present code computes 307200 / 1024 and prints 300.0 MiB for a step that may have used far less.

The opposite case is a system without those status fields. `StatusKiB` then returns -1 for both, the difference is 0, and the table claims 0.0 MiB. With the new code both cases print "n/a". I do not end the run here, since the seconds and ratios remain valid and are useful on their own.

To carry this, `TMeasure` gets a flag that starts true and turns false as soon as one run has no trustworthy peak. It must not recover in a later run, because the column is the highest peak over the runs, and a maximum with one value missing is not a maximum. The table then prints the peak as text in the same 12-character column. `PeakText` formats a known value with one decimal, so a normal row looks as it does today.

The reset has to reach the kernel before `VmRSS` is read. The present temporary stream guarantees that by being destroyed at the end of the statement. I keep that order by closing the stream inside a small function and returning its state after the close, since a refused write may only show when the buffer is flushed. The comment above `StatusKiB` also says that it returns bytes, which contradicts the function's name, so I correct it while describing the -1 result.

Cleanup is the other half. The two `std::remove` calls and the `rmdir` stand only at the very end of `main`, so the existing `return 1` in the setup skips them and leaves the generated catalogs behind. Repeating the three calls before each exit would be easy to forget next time. An object that owns the folder and removes the files in its destructor covers early returns and exceptions alike. Removing a file that was never created simply fails, which is harmless there.

Exceptions fit as the way out, because the catalog functions already use them: `TFile` throws `EFileError`, and stream failures throw `EStreamError`, both derived from `std::runtime_error`. Today nothing in `main` catches them, so they end in `std::terminate`, possibly without unwinding. For that reason the body moves into `Run`, and `main` only calls it inside a `try`, prints `what()` and returns 1. Without the handler, the destructor of the folder object might never run.

Messages for failed system calls come from one helper, `FailOn`. It takes plain C strings and saves `errno` before it builds any text, so that no allocation in between can disturb the value. For `WriteFile` the reason relies on the file stream leaving the `errno` of the failing call in place, which it probably does on this platform. An open descriptor or buffer is not released on these paths; the process is about to end, and I say so in the comment.

The packed file read back during the setup also needs a check. If `in` fails to open, `packed` is empty and `substr(33, ...)` throws `std::out_of_range`, whose text says nothing useful. If 36 bytes arrived, `packed.size() - 37` would wrap around and `payload` would hold the last 3 bytes. `PackToFile` returns the container's size, so comparing `packed.size()` with it detects both cases before any slicing, and it is stricter than testing for more than 37 bytes.

There is probably no unit test for a benchmark program, so I would check it by hand. An unwritable `/tmp` should give a "cannot create" message and status 1, and a nearly full one should give a write failure with no folder left behind. On a system that refuses `clear_refs`, the last column should read "n/a" while the seconds and ratios still appear. A normal run should print the same table layout as before and leave `/tmp` clean.

@@ -1,13 +1,19 @@
 // Reads a generated catalog of over 100 MB with ReadCatalogText, plain and packed, against the bare
 // work underneath: one read() of the plain file, one zlib inflate of the packed payload. Prints the
 // best of seven times of each, taken in turns, their ratios, and the peak memory of each step beyond what was
-// in use.
+// in use, "n/a" where the system does not tell it. A step that fails ends the run with its reason.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +88,31 @@
     std::string text;
 };
 
+// Reports a failed system call with the system's reason. The process ends after it, so callers leave
+// open descriptors and buffers to the system.
+[[noreturn]] void FailOn(const char* action, const char* path) {
+    const int error = errno; // before anything below can change it
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Peak resident memory since the last reset, in bytes; the reset makes each step's peak its own.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        FailOn("cannot write", path.c_str());
+    }
+}
+
+// Resets VmHWM to the current VmRSS, which makes each step's peak its own; false when refused.
+bool ResetPeak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    return reset.good();
+}
+
+// A memory field of the process status, in KiB; -1 where the system does not give it.
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -101,17 +127,30 @@
 struct TMeasure {
     double seconds = 1e9;
     double peakMiB = 0;
+    bool peakKnown = true; // false once the peak of any run could not be told
 };
+
+// The peak as the table shows it.
+std::string PeakText(const TMeasure& measure) {
+    if (!measure.peakKnown) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", measure.peakMiB);
+    return text;
+}
 
 // One run of `run`, folded into the best time and the highest peak so far.
 template <class F> void MeasureOnce(TMeasure& best, F run) {
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current VmRSS
+    const bool reset = ResetPeak();
     const long before = StatusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     run();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best.seconds = std::min(best.seconds, s);
-    best.peakMiB = std::max(best.peakMiB, (StatusKiB("VmHWM:") - before) / 1024.0);
+    const long peak = StatusKiB("VmHWM:");
+    best.peakKnown = best.peakKnown && reset && before >= 0 && peak >= 0;
+    best.peakMiB = std::max(best.peakMiB, (peak - before) / 1024.0);
 }
 
 // The bare work and ours taken in turns, so that a busy machine weighs on both alike; best of seven.
@@ -127,11 +166,26 @@
 // What a program that only wanted the bytes would do: one buffer, one read().
 std::size_t BareRead(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        FailOn("cannot open", path.c_str());
+    }
     struct stat st {};
-    fstat(fd, &st);
-    char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(st.st_size)));
-    const ssize_t n = read(fd, buffer, static_cast<std::size_t>(st.st_size));
+    if (fstat(fd, &st) != 0) {
+        FailOn("cannot get the size of", path.c_str());
+    }
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    char* buffer = static_cast<char*>(std::malloc(size));
+    if (buffer == nullptr) {
+        throw std::bad_alloc();
+    }
+    const ssize_t n = read(fd, buffer, size);
+    if (n < 0) {
+        FailOn("cannot read", path.c_str());
+    }
     close(fd);
+    if (static_cast<std::size_t>(n) != size) {
+        throw std::runtime_error("short read() of " + path);
+    }
     volatile char sink = buffer[n / 2];
     (void)sink;
     std::free(buffer);
@@ -141,28 +195,55 @@
 // One inflate of the unscrambled payload into a buffer of the text's size.
 std::size_t BareInflate(const std::string& payload, std::size_t textSize) {
     char* buffer = static_cast<char*>(std::malloc(textSize));
+    if (buffer == nullptr) {
+        throw std::bad_alloc();
+    }
     z_stream z{};
-    inflateInit2(&z, 15);
+    if (inflateInit2(&z, 15) != Z_OK) {
+        throw std::runtime_error("cannot start the bare inflate");
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
     z.avail_in = static_cast<uInt>(payload.size());
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(textSize);
-    inflate(&z, Z_FINISH);
+    const int result = inflate(&z, Z_FINISH);
     const std::size_t made = z.total_out;
     inflateEnd(&z);
+    if (made != textSize) {
+        throw std::runtime_error("bare inflate made " + std::to_string(made) + " of " +
+                                 std::to_string(textSize) + " bytes, zlib code " + std::to_string(result));
+    }
     volatile char sink = buffer[made / 2];
     (void)sink;
     std::free(buffer);
     return made;
 }
 
-} // namespace
-
-int main() {
-    char pattern[] = "/tmp/mirolan-read-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+// The generated catalogs and their folder, removed however the run ends.
+struct TTempCatalogs {
+    explicit TTempCatalogs(const std::string& folder) : folder(folder) {}
+    ~TTempCatalogs() {
+        std::remove(plainPath.c_str());
+        std::remove(packedPath.c_str());
+        rmdir(folder.c_str());
+    }
+    TTempCatalogs(const TTempCatalogs&) = delete;
+    TTempCatalogs& operator=(const TTempCatalogs&) = delete;
+
+    const std::string folder;
     const std::string plainPath = folder + "/plain.txt";
     const std::string packedPath = folder + "/packed.txt";
+};
+
+// The whole benchmark; returns the exit status, and throws when a step cannot be done.
+int Run() {
+    char pattern[] = "/tmp/mirolan-read-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        FailOn("cannot create", pattern);
+    }
+    const TTempCatalogs temp(pattern);
+    const std::string& plainPath = temp.plainPath;
+    const std::string& packedPath = temp.packedPath;
     std::size_t textSize = 0;
     std::string payload;
     {
@@ -170,9 +251,12 @@
         textSize = text.size();
         WriteFile(plainPath, text);
         TMemoryStream source(text);
-        PackToFile(packedPath, source, kPackKey);
+        const std::int64_t packedSize = PackToFile(packedPath, source, kPackKey);
         std::ifstream in(packedPath, std::ios::binary);
         const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (static_cast<std::int64_t>(packed.size()) != packedSize) {
+            throw std::runtime_error("cannot read back the whole of " + packedPath);
+        }
         payload = packed.substr(33, packed.size() - 37);
         XorScrambleBytes(payload.data(), payload.size(), kPackKey);
         if (ReadCatalogText(packedPath) != text || ReadCatalogText(plainPath) != text) {
@@ -194,16 +278,25 @@
         return 1;
     }
     std::printf("%-34s %9s %7s %12s\n", "step", "seconds", "ratio", "peak MiB");
-    std::printf("%-34s %9.4f %7s %12.1f\n", "read() of the plain file", read.seconds, "", read.peakMiB);
-    std::printf("%-34s %9.4f %6.2fx %12.1f  (target <= 1.3x; text %.1f)\n", "ReadCatalogText, plain",
-                plain.seconds, plain.seconds / read.seconds, plain.peakMiB, textMiB);
-    std::printf("%-34s %9.4f %7s %12.1f\n", "bare inflate of the payload", inflate.seconds, "",
-                inflate.peakMiB);
-    std::printf("%-34s %9.4f %6.2fx %12.1f  (target <= 1.2x; text + packed + 10%% = %.1f)\n",
-                "ReadCatalogText, packed", packed.seconds, packed.seconds / inflate.seconds, packed.peakMiB,
-                (textMiB + packedMiB) * 1.1);
-    std::remove(plainPath.c_str());
-    std::remove(packedPath.c_str());
-    rmdir(folder.c_str());
+    std::printf("%-34s %9.4f %7s %12s\n", "read() of the plain file", read.seconds, "",
+                PeakText(read).c_str());
+    std::printf("%-34s %9.4f %6.2fx %12s  (target <= 1.3x; text %.1f)\n", "ReadCatalogText, plain",
+                plain.seconds, plain.seconds / read.seconds, PeakText(plain).c_str(), textMiB);
+    std::printf("%-34s %9.4f %7s %12s\n", "bare inflate of the payload", inflate.seconds, "",
+                PeakText(inflate).c_str());
+    std::printf("%-34s %9.4f %6.2fx %12s  (target <= 1.2x; text + packed + 10%% = %.1f)\n",
+                "ReadCatalogText, packed", packed.seconds, packed.seconds / inflate.seconds,
+                PeakText(packed).c_str(), (textMiB + packedMiB) * 1.1);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    try {
+        return Run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
